Asking for a stream's settings or information costs more than the answer needs. Each request duplicates the names and values of the whole matching set, even when the caller reads one or two of them and releases the map. Listing the streams also duplicates each stream name twice. The monitor asks for these maps, so this is wasted work on a frequent path. Make map requests and listing cheaper. Results must stay the same: same values, same fallbacks, no map when nothing matches, and a map unaffected by later file changes. A map may hold more memory until it is released.

The frequent path here is a request for a map, one or two reads from it, and then its release. The monitor works this way: it takes a settings map for "height", and an information map for "running" and "statistics.bitrate". The cost of a map should therefore depend mostly on what is read from it, not on how many keys the stream happens to have.

At present `map_of` does all its work up front. It gets a parsed key file from `load`, asks for every key of the stream's group, and walks through the whole list. For each key with the right prefix it calls `g_key_file_get_string`, duplicates the key name without the prefix, and inserts both strings into a `GHashTable`. Then it frees the key file, which already held the same data in a form that can be searched by group and key.

So the cause is a second index built from a first one. The parsed file is thrown away just after it has been copied into a table that answers the same question. Every name, value and table entry that the caller never asks about is allocated and freed for nothing.

I want the map to take over the parsed file instead. `KrasnaMap` then holds the `GKeyFile`, the group name and the prefix, and `value_of` joins the prefix to the requested key and reads that one value. `map_of` only has to find out whether a map should exist at all.

That existence check must stay, because callers rely on a null result when a stream has no keys of the requested kind. A small helper, `has_keys`, fetches the key list and stops comparing at the first name with the prefix. Fetching the list still copies the names in the group once, since the library has no call that tests for a prefix. When nothing matches, `map_of` frees the file and returns null. A group that has disappeared gives a null list, which the helper treats as having no keys.

Take a group "main" with `settings.width=1920`, `settings.height=1080`, `settings.fps=30`, `info.running=true` and `info.statistics.bitrate=4000000`. Today a settings request compares five names, reads three values and stores six strings in the table, and then "height" gives 1080. With the new lines, the check stops at `settings.width` and no value is read yet. Asking for "height" looks up `settings.height`, reads "1080" and returns 1080. The other two values are never extracted.

Now suppose that `settings.width` is 4294967296 and the caller passes 7 as the fallback. Today the text is found in the table, `g_ascii_string_to_unsigned` rejects it because it is above `G_MAXUINT32`, and the result is 7. The new code reads the same text with the same library call and applies the same conversion with the same limits, so the result is again 7.

One case takes a different route to the same answer. Today, when `g_key_file_get_string` returns null for a listed key, an empty string is stored. The empty string is neither a number nor "true" or "false", so both getters return the fallback. In the new code `value_of` passes the null on, and both getters return the fallback for null as well. The substitution of empty text therefore has no purpose any more.

The ownership of a value does change. Until now `value_of` returned a pointer into the table, and the getters could return early. Now it returns a fresh string that the getter must free, so `krasna_map_get_uint32` and `krasna_map_get_boolean` each work out their result first, free the string, and return once at the end. `g_strcmp0` accepts null, which lets the boolean getter do without a separate test for a missing key.

Maps stay snapshots. Each request gets its own parsed file and the map is its only owner, so rewriting the file on disk or changing the directory afterwards cannot reach an existing map. The group name is copied into the map, so the map can also outlive the stream object it came from. The prefix is always one of two string literals, so a plain pointer is enough for it. Because the structure now contains a `std::string`, it has to be created with `new` and destroyed with `delete`, and `krasna_map_unref` frees the key file before that.

There are two costs to accept. A map now keeps the whole parsed file alive, including the groups of other streams, until it is released. Each read also allocates a string, so a caller that kept one map and read it very many times would do more work than with the hash table. Neither matters for a map that is read once or twice and released soon after, which is how the monitor uses it.

I considered keeping the copying and replacing the hash table with a flat array of pairs. That would save the table and perhaps the duplicated names, but it would still read every matching value. Another way is to remember the parsed file between requests, which would save the parsing itself. But the library promises to read the file at each call so that changes take effect immediately, and I do not want to weaken that. Parsing therefore remains, and it is probably the larger part of a request when the file is large. The saving here is the work done after it.

The listing has a smaller waste of the same kind. `krasna_stream_get_all` receives an array of freshly allocated group names, duplicates each one for its stream, and then frees the originals with `g_strfreev`. Each stream can take its name directly, because the loop visits every element exactly once and the stream releases its id with `g_free`, the right match for these strings. After that only the array itself has to be released, with `g_free` instead of `g_strfreev`; freeing the names as well would leave every stream with a dangling id.

Tests should pin down the results rather than the speed. A map should return its old values after the streams file has been rewritten, and also after its stream has been unreferenced. A settings map should not find a key that exists only under "info.", and a stream without matching keys should still give null. An out-of-range number and a misspelled boolean should give the fallback. Running these under a leak checker would be worthwhile, since the change moves ownership of the key file, the values and the group names.

@@ -1,7 +1,9 @@
 /*
  * Serves streams and their values from a key file that is parsed afresh for each listing and each
  * map request. A stream object holds just its id; asking for its settings or information looks
- * that id up as a group and copies the matching keys into a map. Maps are therefore snapshots that
+ * that id up as a group and gives the parsed file to a map, which reads a value from it when that
+ * value is asked for. No two maps share a parsed file, and none is read again from disk, so maps
+ * are snapshots that
  * later changes to the file do not touch. The directory is shared by the whole process and guarded
  * by a mutex.
  */
@@ -20,7 +22,9 @@
 G_DEFINE_TYPE(KrasnaStream, krasna_stream, G_TYPE_OBJECT)
 
 struct _KrasnaMap {
-    GHashTable* values; // key -> string value
+    GKeyFile* file;     // the whole file as parsed for this map, which owns it
+    std::string group;  // the stream's id
+    const char* prefix; // what the map's keys start with in the file; a string literal
 };
 
 namespace {
@@ -53,38 +57,42 @@
     return kf;
 }
 
-// Collects the keys that start with the prefix and strips it: with "settings.", the key
-// "settings.width" is stored as "width". The map is created at the first match, so no match gives
-// null rather than an empty map.
+// Tells whether the group has a key that starts with the prefix; one match is enough.
+bool has_keys(GKeyFile* kf, const char* group, const char* prefix)
+{
+    gchar** keys = g_key_file_get_keys(kf, group, nullptr, nullptr);
+    bool found = false;
+    // The key list is null when the group no longer exists, and the loop then does nothing.
+    for (gchar** k = keys; k && *k && !found; ++k) {
+        found = g_str_has_prefix(*k, prefix);
+    }
+    g_strfreev(keys);
+    return found;
+}
+
+// Makes a map of the keys that start with the prefix. No value is copied here: callers mostly read
+// one or two of them, so the map takes over the parsed file and value_of() reads from that. No
+// match gives null rather than an empty map.
 KrasnaMap* map_of(KrasnaStream* stream, const char* prefix)
 {
     if (!KRASNA_IS_STREAM(stream)) return nullptr;
     GKeyFile* kf = load(nullptr);
     if (!kf) return nullptr;
-    KrasnaMap* map = nullptr;
-    gchar** keys = g_key_file_get_keys(kf, stream->id, nullptr, nullptr);
-    size_t plen = strlen(prefix);
-    // The key list is null when the group no longer exists, and the loop then does nothing.
-    for (gchar** k = keys; k && *k; ++k) {
-        if (strncmp(*k, prefix, plen) != 0) continue;
-        if (!map) {
-            map = g_new0(KrasnaMap, 1);
-            map->values = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-        }
-        gchar* v = g_key_file_get_string(kf, stream->id, *k, nullptr);
-        // The table takes ownership of both strings. A value that cannot be read as a string is
-        // stored as empty text.
-        g_hash_table_insert(map->values, g_strdup(*k + plen), v ? v : g_strdup(""));
+    if (!has_keys(kf, stream->id, prefix)) {
+        g_key_file_free(kf);
+        return nullptr;
     }
-    g_strfreev(keys);
-    g_key_file_free(kf);
-    return map;
+    return new KrasnaMap{kf, stream->id, prefix};
 }
 
-const char* value_of(KrasnaMap* map, const char* key)
+// Reads one value. The key is given without the prefix: in a map made with "settings.", "width"
+// stands for "settings.width". The caller frees the result. A missing key gives null, as does a
+// value that cannot be read as a string.
+char* value_of(KrasnaMap* map, const char* key)
 {
     if (!map || !key) return nullptr;
-    return static_cast<const char*>(g_hash_table_lookup(map->values, key));
+    std::string full = map->prefix + std::string(key);
+    return g_key_file_get_string(map->file, map->group.c_str(), full.c_str(), nullptr);
 }
 
 } // namespace
@@ -114,12 +122,14 @@
     gchar** groups = g_key_file_get_groups(kf, nullptr);
     for (gchar** g = groups; g && *g; ++g) {
         auto* s = static_cast<KrasnaStream*>(g_object_new(KRASNA_TYPE_STREAM, nullptr));
-        s->id = g_strdup(*g);
+        // The stream takes over the name itself, not a copy.
+        s->id = *g;
         // Prepending and reversing once at the end keeps the file's order without walking the list
         // for each stream.
         list = g_list_prepend(list, s);
     }
-    g_strfreev(groups);
+    // Just the array: the names now belong to the streams.
+    g_free(groups);
     g_key_file_free(kf);
     return g_list_reverse(list);
 }
@@ -134,28 +144,31 @@
 
 guint32 krasna_map_get_uint32(KrasnaMap* map, const char* key, guint32 fallback)
 {
-    const char* v = value_of(map, key);
+    char* v = value_of(map, key);
     guint64 n = 0;
     // The whole text must be a number in range: "4294967296" is one too large and gives the
     // fallback, as do a sign or trailing characters.
-    if (!v || !g_ascii_string_to_unsigned(v, 10, 0, G_MAXUINT32, &n, nullptr)) return fallback;
-    return guint32(n);
+    bool ok = v && g_ascii_string_to_unsigned(v, 10, 0, G_MAXUINT32, &n, nullptr);
+    g_free(v);
+    return ok ? guint32(n) : fallback;
 }
 
 gboolean krasna_map_get_boolean(KrasnaMap* map, const char* key, gboolean fallback)
 {
-    const char* v = value_of(map, key);
-    if (!v) return fallback;
-    if (strcmp(v, "true") == 0) return TRUE;
-    if (strcmp(v, "false") == 0) return FALSE;
-    return fallback;
+    char* v = value_of(map, key);
+    gboolean result = fallback;
+    // g_strcmp0() takes null, which equals neither word and so leaves the fallback.
+    if (g_strcmp0(v, "true") == 0) result = TRUE;
+    else if (g_strcmp0(v, "false") == 0) result = FALSE;
+    g_free(v);
+    return result;
 }
 
 void krasna_map_unref(KrasnaMap* map)
 {
     if (!map) return;
-    g_hash_table_unref(map->values);
-    g_free(map);
+    g_key_file_free(map->file);
+    delete map;
 }
 
 void krasna_set_state_dir(const char* dir)
